Several thread operations decide from a copy of the thread read before the store changes it, so a concurrent operation can make them wrong. Renaming, archiving, marking as favorite, pinning or changing a setting of a thread that is deleted in between reports success. An agent change can go through although the first message has just been stored. Clearing the compaction window can leave a running turn with an older one. These operations should judge the thread as it stands when it is changed, and answer "Chat not found" when it is gone. Results without such an overlap stay as they are.

The operations in question share one shape: they read the thread with `stored`, which copies it out of the store, and then call `update_thread` in a second store call. The store guards each call with its mutex, but nothing holds the thread still between the two calls. Whatever another thread of the engine does in that gap is unknown to the code that has already looked.

The first consequence concerns deletion. The store's contract is that `update_thread` for an id it does not have is a success and does not run the change. `rename_thread` therefore passes its lookup, changes nothing if the thread is deleted in the gap, writes "renamed" to the chat log of a thread that no longer exists and returns success. Archiving does the same with its own line, and the favorite and pinned operations simply return the store's success.

The second consequence is in `set_thread_model`. The rule that a conversation belongs to its agent is tested on `before`. Suppose a thread has agent Claude and no messages, and the person picks Api while the first message is being stored. The early reading has an empty `messages`, so the refusal does not apply. The update then writes Api over a thread that already has a message meant for Claude, which is exactly the state the rule exists to prevent.

The third is in `store_setting`, which writes the value first and then compares it with the earlier reading. Take a thread without a compaction window, where one call sets 50000 and another clears the window. If the clearing call reads first, its `before` holds an empty window. The other call then stores 50000 and tells the running turn. The clearing call writes the empty value, finds it equal to its old reading and returns `std::nullopt`, so `set_thread_compact_window` stops there. The store has no window, while the running turn still works with 50000.

The cure is to take each decision inside the callable given to `update_thread`, because that callable runs under the store's lock on the thread as it is at that moment. In the last example the clearing call then sees 50000, counts as a change, writes its log line and goes on to `set_compact_window` with the agent kind's own window, for instance 96000. In the agent example the callable sees one message, leaves both fields alone, and the caller gets "The agent can't change after the conversation has started".

For the missing thread I want one small helper, `change_stored`, next to `stored`. It sets a flag when the change runs and gives the "Chat not found" error if the store reported success without running it. Making the store's update fail for unknown ids would be the more obvious fix, but that success is documented behaviour which other code probably relies on, and unpinning depends on it too. A second lookup after the update would not do either, since a thread can also be deleted after a perfectly good change.

`store_setting` needs a different result. Today it returns the whole earlier thread, but the store forbids a change from keeping the thread or its messages past its return, because those messages only borrow the cached ones. Copying the thread out from inside the callable would break that rule. The only field any caller uses is the agent, for the compaction window of its kind, so the function can return that kind when the value changed and nothing otherwise. An `AgentKind` is a plain value and safe to carry out.

In `set_thread_model` I keep the early reading as well. It lets an unchanged choice return without a write, and it refuses an agent change in a started conversation without opening a transaction. The rule moves into a local lambda, `allowed`, so that the early test and the one inside the update cannot drift apart. When only the second one refuses, the store rewrites the thread row with the values it already had, which does no harm. The order of the answers also stays: an unknown id, then a bad model name, then the agent rule.

Archiving keeps its lookup too, because `cancel` must not run for an id that names nothing. What changes is the step after it: if the thread disappears once its turn has been cancelled, the caller is told so and no "archived" line is written. Pinning likewise keeps the lookup for its project check and only sends the write through the helper. Unpinning an unknown id remains a success, which the engine's tests already expect.

The callables must stay small, since the store's mutex is not re-entrant and they may call neither the store nor the runner. That is why the chat line, `retire_idle` and `set_compact_window` still come after the update has returned. Two overlapping calls may therefore still write their log lines in either order. Each line from `store_setting`, however, now follows from a comparison with the value it really replaced.

Several comments need to follow the code. The one on `stored` says that the operations call it before an update to catch a missing thread, and that job passes to the helper. The one on the compaction window says that the agent comes from an earlier reading, while it now comes from the update itself. The remark in `rename_thread` about trimming before the lookup only needs to say that trimming comes first, so an empty name is still refused for an unknown thread.

Tests should pin the sequential answers first: each operation that uses the helper gives "Chat not found" for an unknown id, an unchanged setting writes no second log line, and an agent change is refused once a message is stored but allowed while `context_pending` is set. The overlaps are harder to force from outside. A test could run a rename against a deletion on two threads many times and check that both calls return and the thread is gone at the end. The exact interleaving would need a hook that I don't think is worth adding.

@@ -39,13 +39,27 @@
   logging::thread_log::THREAD_LOG.text(logging::LogLevel::Info, thread_id, "chat", text);
 }
 
-// Turns the store's empty answer for an unknown id into the "Chat not found" error. The operations
-// below call it before an update because the store's update does not itself fail for a missing
-// thread.
+// Turns the store's empty answer for an unknown id into the "Chat not found" error.
 Result<Thread> stored(persistence::Store& store, std::string_view thread_id) {
   auto t = store.thread(thread_id);
   if (!t) return fail(std::string(kChatNotFound));
   return std::move(*t);
+}
+
+// Applies `change` to the stored thread, or gives the same "Chat not found" error when the store
+// has no such thread at that moment. The store's update answers success for a missing thread
+// without running the change, and a lookup made beforehand can't tell of a thread deleted in
+// between. As with the store's update, `change` must not call the store or the runner, nor keep the
+// thread past its return.
+Status change_stored(persistence::Store& store, std::string_view thread_id,
+                     const std::function<void(Thread&)>& change) {
+  bool found = false;
+  TRY(store.update_thread(thread_id, [&](Thread& t) {
+    found = true;
+    change(t);
+  }));
+  if (!found) return fail(std::string(kChatNotFound));
+  return {};
 }
 
 }  // namespace
@@ -120,11 +134,9 @@
 }
 
 Status Server::rename_thread(std::string_view thread_id, std::string_view title) {
-  // The name is trimmed and cut before the lookup, so an empty name is refused even for an unknown
-  // thread.
+  // The name is trimmed and cut first, so an empty name is refused even for an unknown thread.
   std::string name = TRY(threads::text::typed_name(title));
-  TRY(stored(*store, thread_id));
-  TRY(store->update_thread(thread_id, [&](Thread& t) { t.title = name; }));
+  TRY(change_stored(*store, thread_id, [&](Thread& t) { t.title = name; }));
   chat_line(thread_id, "renamed");
   return {};
 }
@@ -206,15 +218,25 @@
   TRY(ops::check_model(model));
   // A conversation belongs to the agent that holds its session. A fork with context_pending has
   // messages but no agent has taken them up yet, so it may still change.
-  if (agent != before.agent && !before.messages.empty() && !before.context_pending)
-    return fail("The agent can't change after the conversation has started");
+  auto allowed = [&](const Thread& t) -> Status {
+    if (agent != t.agent && !t.messages.empty() && !t.context_pending)
+      return fail("The agent can't change after the conversation has started");
+    return {};
+  };
+  TRY(allowed(before));
   // Comes after the checks, so an unchanged choice is validated but causes no write, no log line
   // and no restart of an idle agent.
   if (agent == before.agent && model == before.model) return {};
-  TRY(store->update_thread(thread_id, [&](Thread& t) {
+  // Asked again inside the update, since a message stored after the reading above has started the
+  // conversation.
+  Status verdict;
+  TRY(change_stored(*store, thread_id, [&](Thread& t) {
+    verdict = allowed(t);
+    if (!verdict) return;
     t.agent = agent;
     t.model = model;
   }));
+  if (!verdict) return verdict;
   chat_line(thread_id, ops::model_line(agent, model));
   runner->retire_idle(thread_id);
   return {};
@@ -222,21 +244,25 @@
 
 namespace {
 
-// Stores one field of a thread's settings; when the value differs from the one before, writes the
-// chat-log line and retires the idle agent, so the next turn starts with the new setting. Gives the
-// thread as it was before when the value changed.
+// Stores one field of a thread's settings; when the value differs from the one it replaces, writes
+// the chat-log line and retires the idle agent, so the next turn starts with the new setting. Gives
+// the thread's agent kind when the value changed.
 template <class T>
-Result<std::optional<Thread>> store_setting(persistence::Store& store, orchestration::Runner& runner,
-                                            std::string_view thread_id, T Thread::*field, const T& value,
-                                            std::string_view line) {
-  Thread before = TRY(stored(store, thread_id));
-  TRY(store.update_thread(thread_id, [&](Thread& t) { t.*field = value; }));
-  // The value has been written by now even when equal; the comparison only decides whether there
-  // is a change to log and an agent to retire.
-  if (before.*field == value) return std::nullopt;
+Result<std::optional<AgentKind>> store_setting(persistence::Store& store, orchestration::Runner& runner,
+                                               std::string_view thread_id, T Thread::*field, const T& value,
+                                               std::string_view line) {
+  std::optional<AgentKind> changed;
+  // The comparison happens inside the update, against the value stored at that moment; it decides
+  // whether there is a change to log and an agent to retire.
+  TRY(change_stored(store, thread_id, [&](Thread& t) {
+    if (t.*field == value) return;
+    t.*field = value;
+    changed = t.agent;
+  }));
+  if (!changed) return std::nullopt;
   chat_line(thread_id, line);
   runner.retire_idle(thread_id);
-  return before;
+  return changed;
 }
 
 }  // namespace
@@ -259,15 +285,14 @@
 }
 
 Status Server::set_thread_compact_window(std::string_view thread_id, std::optional<uint64_t> window) {
-  auto before = TRY(store_setting(*store, *runner, thread_id, &Thread::compact_window, window, ops::compact_window_line(window)));
+  auto agent = TRY(store_setting(*store, *runner, thread_id, &Thread::compact_window, window, ops::compact_window_line(window)));
   // Empty means the window is the same as before, so a running turn has nothing to learn.
-  if (!before) return {};
+  if (!agent) return {};
   // The running turn learns the window now in force: the thread's own, else its agent kind's.
   auto tokens = store->settings().tokens;
   // For example, 50000 is passed on as it is, while clearing the window of an Api thread whose
-  // kind is set to 96000 sends 96000. The agent comes from the earlier reading, as this operation
-  // doesn't change it.
-  runner->set_compact_window(thread_id, window ? *window : settings::compact_window(tokens, before->agent));
+  // kind is set to 96000 sends 96000. The agent is the one the thread had when the window was stored.
+  runner->set_compact_window(thread_id, window ? *window : settings::compact_window(tokens, *agent));
   return {};
 }
 
@@ -280,14 +305,13 @@
   // Left empty when unarchiving, which clears the stored time. Archiving again sets a newer time
   // and logs again, as nothing compares with the old value.
   if (archived) at = system::time::now_ms();
-  TRY(store->update_thread(thread_id, [&](Thread& t) { t.archived_at = at; }));
+  TRY(change_stored(*store, thread_id, [&](Thread& t) { t.archived_at = at; }));
   chat_line(thread_id, archived ? "archived" : "unarchived");
   return {};
 }
 
 Status Server::set_thread_favorite(std::string_view thread_id, bool favorite) {
-  TRY(stored(*store, thread_id));
-  return store->update_thread(thread_id, [&](Thread& t) { t.favorite = favorite; });
+  return change_stored(*store, thread_id, [&](Thread& t) { t.favorite = favorite; });
 }
 
 Status Server::set_thread_pinned(std::string_view thread_id, bool pinned) {
@@ -296,6 +320,7 @@
   if (pinned) {
     Thread before = TRY(stored(*store, thread_id));
     if (!before.project_id) return fail("Only tasks in a project can be pinned");
+    return change_stored(*store, thread_id, [&](Thread& t) { t.pinned = pinned; });
   }
   return store->update_thread(thread_id, [&](Thread& t) { t.pinned = pinned; });
 }
